The tests for adding an ignore pattern compare the bytes of the file and the command line, but they do not check what git makes of the result. Please have git confirm, for every appended pattern, that a matching file is ignored afterwards and was not before, and that nothing is staged. Also cover two situations that have no case today: a `.gitignore` that holds the pattern only in a comment and an exception, and a pattern that is already in one ignore file while the user adds it to the other.

The table test runs each case twice, once through `add_ignore_pattern` and once through `/bin/sh`, and both passes end at `EXPECT_EQ(bytes_of(target), c.after)`. That comparison is strict about bytes, but `after` is a value somebody typed. If that value is wrong about how git reads an ignore file, both passes still agree with it and the test stays green. The user wants files to disappear from the untracked list, and no check in this loop says that they do.

The fixtures are repositories made by the real git, so git can answer the question itself. I give each case one more value, `ignored`, the path of a file that the pattern should cover: `build/out.txt` for `build/`, `run.log` for `*.log`, `my folder/notes.txt` for `my folder/`, and `secret.txt` for itself. The loop writes that file and asks git which untracked files it ignores, before and after the pattern goes in. The answer before must be empty. Otherwise an older line of the ignore file could be the cause, and the answer at the end would prove nothing about the appended line.

For the question I use `git ls-files --others --ignored --exclude-standard`. `git check-ignore` is the more obvious command, but it exits with a failure when the path is not ignored, and `TempRepo::git` throws when git fails, so the check before the append would need its own handling. `ls-files` succeeds in both situations and prints plain paths: nothing before, and `c.ignored` with a line feed after. It also names the file inside an ignored folder instead of only the folder, and it leaves a path with a space unquoted, which matters for `my folder/notes.txt`. The call is needed in three places, so a small helper, `ignored_files`, keeps the arguments together.

The comment on `add_ignore_pattern` in its header promises that nothing is staged, so the loop should check that as well. `git status --porcelain` gives it in one comparison. For the shared file the whole output must be `?? .gitignore` and a line feed, because a staged file would show as `A  .gitignore` instead. For the local file the output must be empty, because `.git/info/exclude` is not part of the work tree. The same comparison would reveal a sample file that is still listed as untracked.

Take the case with carriage-return endings. Its file starts as `# mine\r\n*.o\r\n` and the pattern is `my folder/`. Today the case only establishes that the file ends with `my folder/\n` after the old lines. With the new checks, the list of ignored files is empty once `my folder/notes.txt` has been written. It is `my folder/notes.txt\n` after the append, and status reports `?? .gitignore\n`. This shows that the mixed line endings do no harm to the new pattern, which the bytes alone cannot show.

One more table case follows from this. With `# build/\n!build/\n` in `.gitignore`, the text `build/` occurs twice, but neither line is the pattern: the first is a comment and the second is an exception that keeps the folder visible. A search that looked for the text anywhere in the file would answer that the pattern is there already, and the folder would stay untracked. The expected result is a third line, `build/`. Since git lets the last matching line decide, `build/out.txt` goes from not ignored to ignored. The existing content ends in a line feed, so the command is the plain `printf '%s\n'` form that the first case has too.

The other gap concerns the two files together. A pattern in `.git/info/exclude` helps only this clone, so a user who then shares it must still get a line in `.gitignore`, although git ignores the files already. An implementation that asked git whether the path is ignored, instead of reading the named file, would wrongly refuse here. That is why a separate test adds `build/` to the local file first and to the shared file second.

Within that test, each file also gets the pattern a second time. The header words the answer as `{pattern} is in {file} already.`, so I expect `build/ is in .git/info/exclude already.` for the local file and the same sentence with `.gitignore` for the shared one, both without commands. Each file must then hold exactly `build/\n`.

A fresh repository probably comes with git's own commented `exclude` file, which would spoil that byte comparison. The new test therefore removes `.git/info` first, as the table test does, and lets the function make the folder. The final status must again be `?? .gitignore\n`, because the local file does not appear there and nothing is staged.

The existing checks keep their values, and the rows only gain the sample path at the end. `ignored` is the last member of the case struct, so the order of the other initialisers is unaffected. The sentence at the top of the file needs a few more words, because the tests now also cover which files git ignores.

@@ -1,4 +1,5 @@
-// Ignore patterns: the exact bytes appended, the same bytes from the command line under /bin/sh.
+// Ignore patterns: the exact bytes appended, the same bytes from the command line under /bin/sh,
+// and the files git ignores because of them.
 #include "git/changes/ignore_pattern.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace {
 
 using test::TempRepo;
+
+// The untracked files that git itself ignores, one path per line; "" when there are none.
+std::string ignored_files(const TempRepo& repo) {
+    return repo.git({"ls-files", "--others", "--ignored", "--exclude-standard"});
+}
 
 // Reads in binary mode, so a carriage return or a missing final line feed shows up in the
 // comparison. A file that is not there gives "", the same as an empty one.
@@ -32,17 +38,24 @@
         std::string name, existing, pattern, after;
         IgnoreFile file;
         std::string message, command;
+        std::string ignored;  // a file git ignores once the pattern is in, and not before
     } cases[] = {
         {"no file yet", "", " build/ ", "build/\n", IgnoreFile::Shared, "Added build/ to .gitignore.",
-         "printf '%s\\n' build/ >> .gitignore"},
+         "printf '%s\\n' build/ >> .gitignore", "build/out.txt"},
         {"no final line feed", "*.o", "*.log", "*.o\n*.log\n", IgnoreFile::Shared,
-         "Added *.log to .gitignore.", "printf '\\n%s\\n' '*.log' >> .gitignore"},
+         "Added *.log to .gitignore.", "printf '\\n%s\\n' '*.log' >> .gitignore", "run.log"},
         {"no final line feed after carriage returns", "# mine\r\n*.o", "*.log", "# mine\r\n*.o\n*.log\n",
-         IgnoreFile::Shared, "Added *.log to .gitignore.", "printf '\\n%s\\n' '*.log' >> .gitignore"},
+         IgnoreFile::Shared, "Added *.log to .gitignore.", "printf '\\n%s\\n' '*.log' >> .gitignore",
+         "run.log"},
         {"carriage-return endings stay", "# mine\r\n*.o\r\n", "my folder/", "# mine\r\n*.o\r\nmy folder/\n",
-         IgnoreFile::Shared, "Added my folder/ to .gitignore.", "printf '%s\\n' 'my folder/' >> .gitignore"},
+         IgnoreFile::Shared, "Added my folder/ to .gitignore.", "printf '%s\\n' 'my folder/' >> .gitignore",
+         "my folder/notes.txt"},
+        {"a comment and an exception are not the pattern", "# build/\n!build/\n", "build/",
+         "# build/\n!build/\nbuild/\n", IgnoreFile::Shared, "Added build/ to .gitignore.",
+         "printf '%s\\n' build/ >> .gitignore", "build/out.txt"},
         {"the local exclude file", "", "secret.txt", "secret.txt\n", IgnoreFile::Local,
-         "Added secret.txt to .git/info/exclude.", "printf '%s\\n' secret.txt >> .git/info/exclude"},
+         "Added secret.txt to .git/info/exclude.", "printf '%s\\n' secret.txt >> .git/info/exclude",
+         "secret.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +71,9 @@
                 repo.path() / (c.file == IgnoreFile::Local ? ".git/info/exclude" : ".gitignore");
             if (!c.existing.empty())
                 repo.write(c.file == IgnoreFile::Local ? ".git/info/exclude" : ".gitignore", c.existing);
+            // Not ignored yet, so what git answers at the end is due to the new line.
+            repo.write(c.ignored, "x\n");
+            EXPECT_EQ(ignored_files(repo), "");
             if (by_shell) {
                 std::filesystem::create_directories(target.parent_path());
                 test::RunOptions options;
@@ -74,8 +90,39 @@
                 EXPECT_EQ(added->commands, std::vector<std::string>{c.command});
             }
             EXPECT_EQ(bytes_of(target), c.after);
+            EXPECT_EQ(ignored_files(repo), c.ignored + "\n");
+            // Nothing is staged: a staged file would read "A  .gitignore". The local file is not
+            // in the work tree, so status does not name it.
+            EXPECT_EQ(repo.git({"status", "--porcelain"}),
+                      c.file == IgnoreFile::Local ? "" : "?? .gitignore\n");
         }
     }
+}
+
+TEST(AddIgnorePattern, APatternInTheOtherFileIsStillWritten) {
+    auto repo = TempRepo::with_commits(1);
+    // Without git's own commented exclude file, both files end up with the same bytes.
+    std::filesystem::remove_all(repo.path() / ".git/info");
+    repo.write("build/out.txt", "x\n");
+    // The local file comes first: git then ignores the folder already, but in this clone only, so
+    // the shared file must still get its line.
+    const struct {
+        IgnoreFile file;
+        std::string name;
+    } files[] = {{IgnoreFile::Local, ".git/info/exclude"}, {IgnoreFile::Shared, ".gitignore"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        auto added = add_ignore_pattern(repo.path_text(), "build/", f.file);
+        ASSERT_TRUE(added.has_value()) << added.error();
+        EXPECT_EQ(added->message, "Added build/ to " + f.name + ".");
+        auto again = add_ignore_pattern(repo.path_text(), "build/", f.file);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->message, "build/ is in " + f.name + " already.");
+        EXPECT_TRUE(again->commands.empty());
+        EXPECT_EQ(bytes_of(repo.path() / f.name), "build/\n");
+        EXPECT_EQ(ignored_files(repo), "build/out.txt\n");
+    }
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? .gitignore\n");
 }
 
 TEST(AddIgnorePattern, APatternThereAlreadyOrOverLinesIsNotWritten) {
